Several card tests look at only a field or two after a command. A refused or failed duplicate could empty the ECG date, or the print texts could be wrong for any field but the patient's name, and these tests would still pass. I want the tests for duplicating, for the import button and for the allowed print guard to account for the entire card. They should also pin what follows: duplicating an unsaved copy again, saving after a failed duplicate, and importing a person into a card that is not yet stored. The program itself stays as it is.

The weakness is clearest in the test for duplicating a new card. Its name promises that the command is refused and changes nothing, but after the click it checks the warning, the tick, the patient's name and the absence of the archive file. The card has eighteen text fields, the tick and the record number. Seventeen of those texts and the number can change without the test noticing, so the word nothing in its name is not backed by the checks.

A concrete case shows the gap. The card is typed, so txtDataECG holds 10/12/2026, and the tick is set. Suppose the refusal emptied that field before showing its warning. Under the present lines the message matches, the tick is still on, the name is still there and no archive exists, so the test passes. With the whole card compared, the list of changed controls is txtDataECG where an empty list is expected. The test fails and names the field at fault.

The failed duplicate has the same shape. A directory stands at the archive's path, the command ends in the access error, and the test checks the position, the tick and the patient's name. The comment there says that the texts remain, in the plural, and that a following save would treat the card as new. The first statement is checked for one text and the second is not checked at all. I want both to be assertions.

What these tests need is a way to say which controls a command changed. CardOn therefore reads the card into pairs of control name and shown value, and Changed compares two such readings and returns the names that differ. A refusal expects an empty list, and a failed duplicate expects exactly chkCompletato and lblPosizione. One comparison then covers both directions: what had to change did change, and the rest did not.

The fixture already has Texts(), and comparing its result before and after would be shorter. It leaves out the tick and the record number, though, and these are just what duplicating is about. A mismatch between two vectors of eighteen strings also makes the reader count positions to find the field. A list of control names reads directly in a failure message, and it can express an intended change as well as an absent one.

I also consider turning CardTest into a derived fixture with these two as members. CardTest is an alias at present, and GoogleTest requires all tests of one suite name in a program to share one fixture class. If another test file linked into the same program uses the same alias, a new class here would break that rule, and this would have to be checked. Free functions that take the window avoid the question, because test::Find reaches every control by its object name.

CardOn walks SampleCard, so the texts come in that table's order and the tick and the number follow at the end. Both readings come from the same function, so they always have the same length and order, and Changed can compare them by index. The tick becomes the text on or off so that every entry has one type. These words appear only inside the comparison and have nothing to do with what the record stores.

Next comes what the card does after a successful duplicate. The copy has no record number until it is saved, so a second cmdDuplica on it should get the same warning as any new card and leave the copy alone. I put this just before the existing save, after clearing the recorded messages. The save that follows must still show position 2 and leave two stored records, which also shows that the refused attempt added nothing to the archive.

For the failed duplicate I follow the comment's claim to its end. The card starts as record 1 with the tick on. After the error, lblPosizione is empty and chkCompletato is off. The test then removes the directory and presses cmdSalva. The archive does not exist at that moment, so a card treated as new becomes its first record, and the label goes from empty to 1 while no other control changes.

Position 1 alone would be weak evidence, because the card carried that same number before the duplicate. The stored records settle it. A card that had secretly kept its number would most likely ask to overwrite a record 1 that an empty archive does not hold, and nothing would be stored. So I require exactly one stored record, and its Completato flag must read false. Flag returns an optional, and an absent value does not equal false, so an unset flag fails too.

Importing a person is so far tested through ImportPerson on a card that is already record 2 of the archive. The interface promises that the record number stays, and for a card without a number this means that it stays without one. That is the more common moment to import, since a doctor probably starts a new certificate and then fetches the patient. A new test types a card with one record already stored, imports a person, and expects just the four person controls to change.

It then saves and expects position 2, two stored records, the first one equal to what was laid down, and every text of the second equal to the text on screen. The birth place in this import has no trailing blank, on purpose. Saving trims such blanks, as the neighbouring import test shows, and a stored text would then differ from the screen for a reason this test is not about. I compare decoded texts rather than whole records for the new one, so the test does not rest on leftover bytes behind a shorter text.

The import button takes the path through the patient search, and nothing at its click keeps what the card showed beforehand. Reading the card just before and just after the click lets the test state that the same four controls changed and that the other fourteen texts, the tick and the number did not. For the print guard, a passed check must leave the unsaved card alone. FieldText, which the print dialogs use to fill the report, is compared with the screen for all eighteen fields instead of the patient's name alone.

These expectations rest on the documented behaviour of the window and on what the neighbouring tests already establish, so the program should satisfy them as it stands. The point I would watch is the save after the failed duplicate, because it assumes that the failure leaves nothing inside the directory and that removing it restores an ordinary folder. The existing checks all stay, even where the comparison now implies them, because they state the main outcome of each test in plain values.

@@ -75,6 +75,33 @@
 // sign at 0x80, would need a real Windows-1252 decoder.
 QString FromFile(const char* windows1252) { return QString::fromLatin1(windows1252); }
 
+// Each control of the card with what it shows: the texts in the order of SampleCard, then the tick
+// and the record number.
+using ShownCard = std::vector<std::pair<std::string, QString>>;
+using Controls = std::vector<std::string>;
+
+ShownCard CardOn(const TfrmCertificati& window) {
+    ShownCard shown;
+    for (const test::SampleField& sample : test::SampleCard()) {
+        shown.emplace_back(sample.control, test::Find<QLineEdit>(window, sample.control).text());
+    }
+    const bool ticked = test::Find<QCheckBox>(window, "chkCompletato").isChecked();
+    shown.emplace_back("chkCompletato", ticked ? QStringLiteral("on") : QStringLiteral("off"));
+    shown.emplace_back("lblPosizione", test::Find<QLabel>(window, "lblPosizione").text());
+    return shown;
+}
+
+// The names of the controls that show something else in after than in before. Comparing them with
+// the names a command may touch checks at once that those changed and that the others did not.
+Controls Changed(const ShownCard& before, const ShownCard& after) {
+    Controls changed;
+    // Both come from CardOn, so entry i is the same control in each.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].second != before[i].second) changed.push_back(before[i].first);
+    }
+    return changed;
+}
+
 using CardTest = test::CertificateWindowTest;
 
 TEST_F(CardTest, ShowingReadsTheSettingsEmptiesThePersonAndProposesToday) {
@@ -206,6 +233,13 @@
     EXPECT_EQ(Position(), "");
     EXPECT_EQ(FocusedControl(), "txtPaziente");
 
+    // The copy is a new card until it is saved, so it cannot be duplicated in its turn.
+    const ShownCard copy = CardOn(window);
+    host.messages.clear();
+    Click("cmdDuplica");
+    EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Warning, kDuplicateRefused}}));
+    EXPECT_EQ(Changed(copy, CardOn(window)), Controls{});
+
     Click("cmdSalva");
     EXPECT_EQ(Position(), "2");
     const std::vector<TSchedaCertificato> stored = test::StoredRecords(folder.path());
@@ -223,8 +257,10 @@
     // The tick is set because a successful duplicate clears it: finding it still on shows that the
     // refusal came before anything on the card was touched.
     Completato().setChecked(true);
+    const ShownCard before = CardOn(window);
     Click("cmdDuplica");
     EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Warning, kDuplicateRefused}}));
+    EXPECT_EQ(Changed(before, CardOn(window)), Controls{});
     EXPECT_TRUE(Completato().isChecked());
     EXPECT_EQ(Edit("txtPaziente").text(), "Bianchi Giulia");
     EXPECT_FALSE(std::filesystem::exists(ArchivePath()));
@@ -236,12 +272,26 @@
     // record number 1, so the command passes the check for an unsaved card and reaches the failing
     // access.
     std::filesystem::create_directory(ArchivePath());
+    const ShownCard before = CardOn(window);
     Click("cmdDuplica");
     EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Error, test::kAccessMessage}}));
     // The number and the tick are already gone although the command ended in an error, and the
-    // texts remain. A following save would therefore treat the card as new.
+    // texts remain.
     EXPECT_EQ(Position(), "");
     EXPECT_FALSE(Completato().isChecked());
+    const ShownCard failed = CardOn(window);
+    EXPECT_EQ(Changed(before, failed), (Controls{"chkCompletato", "lblPosizione"}));
+
+    // Once the directory is out of the way, the following save treats the card as new. The number
+    // shown is 1 again, so it is the stored record that tells an append from a write to the old
+    // record 1, which this archive never held.
+    std::filesystem::remove(ArchivePath());
+    Click("cmdSalva");
+    EXPECT_EQ(Position(), "1");
+    EXPECT_EQ(Changed(failed, CardOn(window)), Controls{"lblPosizione"});
+    const std::vector<TSchedaCertificato> stored = test::StoredRecords(folder.path());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Flag(CertificateField::Completato), false);
     EXPECT_EQ(Edit("txtPaziente").text(), "Bianchi Giulia");
 }
 
@@ -286,6 +336,30 @@
     EXPECT_EQ(stored[0].Text(CertificateField::Paziente), "Paziente 1");
 }
 
+TEST_F(CardTest, ImportingIntoANewCardLeavesItNewAndTheNextSaveAppends) {
+    const TSchedaCertificato first = test::SampleRecord(QStringLiteral("Paziente 1"));
+    test::StoreRecords(folder.path(), {first});
+    TypeCard();
+    const ShownCard typed = CardOn(window);
+    PersonImportTarget& target = window;
+    // No text has blanks at its ends: saving trims them, and the stored texts are compared with
+    // the shown ones below.
+    target.ImportPerson({"Paziente 2", "01/02/2010", "Napoli", "Napoli NA"});
+    const ShownCard imported = CardOn(window);
+    EXPECT_EQ(Changed(typed, imported), (Controls{"txtPaziente", "txtLuogoNasc", "txtDataNasc", "txtResidenza"}));
+    EXPECT_EQ(Position(), "");
+
+    Click("cmdSalva");
+    EXPECT_EQ(Position(), "2");
+    EXPECT_EQ(Changed(imported, CardOn(window)), Controls{"lblPosizione"});
+    const std::vector<TSchedaCertificato> stored = test::StoredRecords(folder.path());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], first);
+    for (const test::SampleField& sample : test::SampleCard()) {
+        EXPECT_EQ(ToQString(stored[1].Text(sample.field)), Edit(sample.control).text()) << sample.control;
+    }
+}
+
 // The green arrow opens the patient search in import mode; a double-click there fills the person.
 TEST_F(CardTest, TheImportButtonFillsThePersonFromThePatientArchive) {
     TSchedaPaziente patient;
@@ -316,7 +390,10 @@
         // relative to it, so both must be used together.
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, first.center());
     });
+    const ShownCard before = CardOn(window);
     Click("impPaziente");
+    EXPECT_EQ(Changed(before, CardOn(window)),
+              (Controls{"txtPaziente", "txtLuogoNasc", "txtDataNasc", "txtResidenza"}));
 
     EXPECT_EQ(host.modalCaptions, std::vector<QString>{QStringLiteral(" Trova pazienti in archivio")});
     EXPECT_EQ(mode, "certificati");
@@ -350,7 +427,14 @@
         // with unsaved changes and uses the text on screen.
         Edit("txtPaziente").setText(QStringLiteral("Verdi Luca Maria"));
         host.messages.clear();
+        const ShownCard unsaved = CardOn(window);
         EXPECT_TRUE(window.MayPrint(command));
+        EXPECT_EQ(Changed(unsaved, CardOn(window)), Controls{});
+        // The print dialogs fill the report through FieldText, so each field has to answer with
+        // its own text.
+        for (const test::SampleField& sample : test::SampleCard()) {
+            EXPECT_EQ(window.FieldText(sample.field), Edit(sample.control).text()) << sample.control;
+        }
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(window.FieldText(CertificateField::Paziente), "Verdi Luca Maria") << "what is shown, unsaved";
     }
